When sources.xml parses as XML but its content is unusable, `read_sources_xml` reports only "failed to parse sources.xml". Nobody can tell which metadata directory, element or attribute is at fault. `write_sources_xml` claims that an image "does not exist" even when the check itself failed, for example for lack of permission. Both send people looking in the wrong place.

Make the read failure carry the file, the fault and, where an element exists, its line, as a standard nested exception, with type, code and message unchanged. Make the write failure give the system's reason when the image cannot be examined. The message for a missing image stays.

`read_sources_xml` has four ways to reject a document that has already loaded: no `sources` element, no path on that element, no path on a `source` element, and a uid that reads as 0. All four throw the same `codec_exception_t` with `parse_failure` as context. The context names neither the metadata directory nor the element, so someone with several directories has to open each file and check it by eye.

The write side has a different weakness. The condition in `write_sources_xml` is true when the image is missing, but also when `ec` is set for another reason, such as a folder that may not be searched. Both cases produce " does not exist, cannot write sources.xml.". In the second case the statement may be false, and the error code that explains the failure is thrown away.

For the reader, the obvious step is to lengthen the context string. I prefer not to, because this text reaches callers through `what()`, and tests in this code base compare error texts exactly, so a longer message probably breaks something that rests on it. Instead I throw the detail as a `std::runtime_error` and wrap it with `std::throw_with_nested`. The outer object still derives from `codec_exception_t`, so existing handlers for that type catch it and read the same code and text. The cost is that the detail appears only where a handler or a debugger unwraps it with `std::rethrow_if_nested`. A handler that prints only `what()` shows what it shows today.

The detail needs the file and the line. `read_sources_xml` builds the path once as `sources_file`, and the same value goes to `load_metadata_xml` and into the detail. The line comes from tinyxml2's `GetLineNum`, which every parsed element offers. A document without a `sources` element has no element to point at, so that detail holds only the file and the fault. This is also why the null check on `root` has to become a separate branch ahead of the path check.

Take a file `/cap/sources.xml` whose third line is `<source path="/src/a.c" uid="abc"/>`. `Unsigned64Attribute` falls back to 0, and the present code throws with the context "failed to parse sources.xml" and nothing more. With the new code the outer exception is the same, and the nested one reads "/cap/sources.xml, line 3: source has no usable uid". I say "usable" because an absent uid, a malformed one and an explicit 0 all end in the same test, and the line number leads straight to the value. If an element lacks both path and uid, the path is reported first, which follows the order of the present condition.

For the writer I ask for `boost::filesystem::status` instead of `exists`, because the status type separates "not found" from "could not find out". The `file_not_found` branch comes first, since Boost may also set `ec` for a missing file, and that case must keep its present wording. Any other `ec` then leads to the second message. For an image `/locked/app.so` in a folder without search permission, today's context is "/locked/app.so does not exist, cannot write sources.xml.". The new one is "/locked/app.so could not be examined (Permission denied), cannot write sources.xml." on a typical Linux system. Both throws use `invalid_db_metadata_file`, so a caller that looks at the code sees no difference.

No input changes sides: whatever is rejected today is still rejected, and whatever is accepted passes as before. The new branches run only on failure, apart from building `sources_file` and testing the status. I leave the handling of a repeated uid alone, because it is a separate failure with its own exception.

A test should write one small file per read fault, check that `what()` is identical for all four, and then unwrap the nested exception and compare its text, including the line number. For the writer, a missing image should still give the old sentence. A symbolic link that points to itself is a handy image path for the other branch, because it probably fails with a system error even when the test runs as root.

@@ -15,11 +15,31 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::analysis::images {
 namespace {
 
 constexpr const char* parse_failure = "failed to parse sources.xml";
+
+// Throws the parse failure with the detail nested in it: what() keeps the plain text, and
+// std::rethrow_if_nested gives the detail.
+[[noreturn]] void throw_parse_failure(const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(
+            codec_exception_t(codec_error_t::invalid_db_metadata_file, parse_failure));
+    }
+}
+
+std::string element_position(const boost::filesystem::path& file, const tinyxml2::XMLElement& element)
+{
+    return file.string() + ", line " + std::to_string(element.GetLineNum()) + ": " + element.Name();
+}
 
 bool has_text(const char* value)
 {
@@ -35,9 +55,16 @@
                        const std::string& member_name)
 {
     boost::system::error_code ec;
-    if (!boost::filesystem::exists(image_path, ec) || ec) {
+    const auto image_status = boost::filesystem::status(image_path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (image_status.type() == boost::filesystem::file_not_found) {
         throw codec_exception_t(codec_error_t::invalid_db_metadata_file,
                                 image_path.string() + " does not exist, cannot write sources.xml.");
+    }
+    if (ec) {
+        throw codec_exception_t(codec_error_t::invalid_db_metadata_file,
+                                image_path.string() + " could not be examined (" + ec.message()
+                                    + "), cannot write sources.xml.");
     }
     // canonical() needs an existing path, so member_name is appended afterwards and need not exist
     // on disk.
@@ -75,10 +102,14 @@
 source_files_t read_sources_xml(const boost::filesystem::path& metadata_dir)
 {
     tinyxml2::XMLDocument document;
-    load_metadata_xml(document, metadata_dir / "sources.xml");
+    const auto sources_file = metadata_dir / "sources.xml";
+    load_metadata_xml(document, sources_file);
     const auto* root = document.FirstChildElement("sources");
-    if (root == nullptr || !has_text(root->Attribute("path"))) {
-        throw codec_exception_t(codec_error_t::invalid_db_metadata_file, parse_failure);
+    if (root == nullptr) {
+        throw_parse_failure(sources_file.string() + ": no sources element");
+    }
+    if (!has_text(root->Attribute("path"))) {
+        throw_parse_failure(element_position(sources_file, *root) + " has no path");
     }
     source_files_t files;
     // A missing or unreadable modified attribute reads as 0, which is also what every source below
@@ -89,8 +120,11 @@
         const char* path = source->Attribute("path");
         // The default of 0 makes a missing or malformed uid fail the same test as an explicit 0.
         const auto uid = source->Unsigned64Attribute("uid", 0);
-        if (!has_text(path) || uid == 0) {
-            throw codec_exception_t(codec_error_t::invalid_db_metadata_file, parse_failure);
+        if (!has_text(path)) {
+            throw_parse_failure(element_position(sources_file, *source) + " has no path");
+        }
+        if (uid == 0) {
+            throw_parse_failure(element_position(sources_file, *source) + " has no usable uid");
         }
         const bool inserted = files.emplace(uid, source_file_t{path, 0}).second;
         // emplace keeps the first entry, so a repeated uid shows up here as a failed check, not as
